The fuzzer's checks on signatures and on public keys state the same two rules separately: a refusal must be SignatureRejected, and whatever verifies must parse and carry the author's key id. A later change to either rule can reach one side and miss the other. State each rule once for both, with every check, failure text and order of calls unchanged.

check_signature and check_public_key both begin with the same nested test. If the parser returns no value, the error code must be UpdateErrc::SignatureRejected, and the function then returns because there is nothing to round-trip. Only the variable name and the text passed to fail differ. check_verification has a second pair of twins: after a successful verify_minisign, each block parses the input again and fails if it does not parse or if its key_id differs from author_id. These are properties of the two parsers together, so a copy that drifts would quietly weaken the fuzzer for one kind of file.

For the refusal rule I want a small function template over UpdateResult<T>, because parse_minisign_signature and parse_minisign_public_key return the same std::expected shape with different value types. It takes the result, the failure text and the input, and it reports whether there is a value, so the caller keeps its early return. For the key id rule a generic lambda inside check_verification is enough. Both parsed types have a key_id member, and author_id is a static local, so the lambda needs no capture and nothing outside that function needs the rule.

I considered folding the whole round trip into one template as well. The two checks compare different fields, and a signature has five of them, so the template would need a writer and a comparison passed in for each type. That would be longer than the code it replaces and would hide which fields are compared. The comparisons therefore stay in their own functions, and only the parts that really are identical are shared.

The order of evaluation matters in two places. Calling error() on a result that holds a value is undefined behaviour, so the template must test for the missing value first and rely on short-circuiting. In check_verification the second parse must still run only after verification succeeds, which && gives, and key_id must be read only when the parse produced a value. As an example, a signature result holding BadBase64 aborts today with "a signature refused with another error", and it aborts with the same text through the template, while one holding SignatureRejected returns quietly in both forms. Likewise, if an input verified as a signature but its key_id differed from author_id in one byte, the present condition is true and calls fail; the lambda returns false, its negation is true, and fail gets the same message.

No new test input is needed, since the properties are the same and existing corpus entries should exercise them as before. What deserves care in review is that each call site keeps its own text, because that text is how a crash tells a signature problem from a key problem. The final two verify_minisign calls, whose results are discarded, stay as they are: they only ask that verification survives the raw input.

@@ -65,13 +65,18 @@
         fail("base64 that decodes is not the encoding of its bytes", input);
 }
 
+// Whether `result` holds a value; a refusal with any error but SignatureRejected fails as `what`.
+template<typename T>
+bool parsed_or_rejected(const UpdateResult<T>& result, const char* what, std::string_view input) {
+    if (!result && result.error().code() != UpdateErrc::SignatureRejected)
+        fail(what, input);
+    return result.has_value();
+}
+
 void check_signature(std::string_view input) {
     auto sig = parse_minisign_signature(input);
-    if (!sig) {
-        if (sig.error().code() != UpdateErrc::SignatureRejected)
-            fail("a signature refused with another error", input);
+    if (!parsed_or_rejected(sig, "a signature refused with another error", input))
         return;
-    }
     auto again = parse_minisign_signature(signature_file(*sig));
     if (!again || again->prehashed != sig->prehashed || again->key_id != sig->key_id ||
         again->signature != sig->signature || again->trusted_comment != sig->trusted_comment ||
@@ -81,11 +86,8 @@
 
 void check_public_key(std::string_view input) {
     auto key = parse_minisign_public_key(input);
-    if (!key) {
-        if (key.error().code() != UpdateErrc::SignatureRejected)
-            fail("a public key refused with another error", input);
+    if (!parsed_or_rejected(key, "a public key refused with another error", input))
         return;
-    }
     const std::string file = "untrusted comment: x\n" + encoded("Ed", key->key_id, key->key) + "\n";
     auto again = parse_minisign_public_key(file);
     if (!again || again->key_id != key->key_id || again->key != key->key)
@@ -98,17 +100,17 @@
     static const auto author_id = parse_minisign_public_key(author_key_file)->key_id;
     const std::string input_base64 = base64_encode(input);
 
+    const auto names_author = [](const auto& result) {
+        return result && result->key_id == author_id;
+    };
+
     // The input as the signature file, then as the key file; each once as the manifest's text.
-    if (verify_minisign(signed_message, input_base64, author_key)) {
-        auto sig = parse_minisign_signature(input);
-        if (!sig || sig->key_id != author_id)
-            fail("a signature that verifies but does not parse or names another key", input);
-    }
-    if (verify_minisign(signed_message, author_signature, input_base64)) {
-        auto key = parse_minisign_public_key(input);
-        if (!key || key->key_id != author_id)
-            fail("a key that verifies but does not parse or has another id", input);
-    }
+    if (verify_minisign(signed_message, input_base64, author_key) &&
+        !names_author(parse_minisign_signature(input)))
+        fail("a signature that verifies but does not parse or names another key", input);
+    if (verify_minisign(signed_message, author_signature, input_base64) &&
+        !names_author(parse_minisign_public_key(input)))
+        fail("a key that verifies but does not parse or has another id", input);
     (void)verify_minisign(signed_message, input, author_key);
     (void)verify_minisign(signed_message, author_signature, input);
 }
